ShapeOf splits one stretch of bold text into several bold entries whenever another format, such as italics or colour, changes inside it. Two readers that agree on what is bold can then compare as different. A continuous bold stretch in a paragraph should give one entry.

The loop over a block's fragments appends to shape.bold once for each fragment whose weight is at least QFont::Bold and whose trimmed text is not empty. A QTextDocument starts a new fragment wherever the character format changes, not only where the weight does. The number of entries therefore depends on italics, colour or font size inside the bold text. TDocumentShape documents this list as bold runs and is meant to hold what two readers should agree on, so a difference in some other format should not show up there.

Take a paragraph with bold "one " followed by bold italic "two". At present it gives the two entries "one" and "two", while a reader that drops the italics gives the single entry "one two". If the colour changes inside a bold word, the present result is "Wo" and "rd" instead of "Word". With neighbouring bold fragments collected into one string, both readers give "one two" and "Word".

I could compare the bold lists after joining all their entries, but that would hide a real difference between one bold run and two runs with plain text between them. So I gather text while the weight stays bold, and close the run at the first fragment that is not bold and again at the end of the block. The second close matters because a paragraph can end in bold, and a run must not carry over into the next paragraph. Trimming has to wait until the run is complete, otherwise the space in "one " is lost and the result becomes "onetwo". A run of only whitespace still adds no entry.

A test should pin down the mixed bold and italic case, two bold runs separated by plain text, and bold at the end of one paragraph followed by bold at the start of the next. Any test that spells out the split entries literally would need checking, though most probably compare two shapes. The comments that speak of fragments have to describe runs instead.

@@ -1,7 +1,7 @@
 /*
  * Reduces a QTextDocument to the TDocumentShape that tests compare between two readers of a
  * document, and makes one-colour picture files in memory for test bodies. ShapeOf walks the blocks
- * once, in order, taking trimmed non-empty paragraph texts, list paragraphs and bold fragments,
+ * once, in order, taking trimmed non-empty paragraph texts, list paragraphs and bold runs,
  * and on the first block it meets of each table its size and its spanned cells.
  */
 #include "DocumentShape.h"
@@ -25,11 +25,20 @@
         const QString text = block.text().trimmed();
         if (!text.isEmpty()) shape.blocks << text;
         if (block.textList() && !text.isEmpty()) shape.listItems << text;
-        // Bold is taken per fragment, so a paragraph with two separate bold runs gives two
-        // entries.
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() >= QFont::Bold && !it.fragment().text().trimmed().isEmpty())
-                shape.bold << it.fragment().text().trimmed();
+        // Any change of format starts a new fragment, so neighbouring bold fragments are joined
+        // into one run. Two bold runs with other text between them give two entries.
+        QString boldRun;
+        const auto endBoldRun = [&] {
+            if (const QString run = boldRun.trimmed(); !run.isEmpty()) shape.bold << run;
+            boldRun.clear();
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                boldRun += it.fragment().text();
+            else
+                endBoldRun();
+        }
+        endBoldRun();
         QTextTable* table = QTextCursor(block).currentTable();
         if (!table || !tables.insert(table).second) continue;
         shape.tables << QString("%1 x %2").arg(table->rows()).arg(table->columns());
